Decoded device replies should give the same model buffer whenever the model text is the same. Today decode_reply copies the whole 16-byte model field, including any bytes that follow the terminating NUL. DeviceRecord documents model as NUL-padded, and same_identity compares the entire buffer. Two replies with the same model text, address and MAC can therefore be treated as different devices because of meaningless trailing bytes. A decoded record should hold only the model text followed by zeros. Models that fill all 16 bytes must still decode completely, and decoded host names must stay as they are.

decode_reply fills r.model with a plain memcpy of pkt::model_len bytes, which is 16. That treats the field as a block of bytes, although it holds text that ends at the first NUL or at the end of the field. Whatever a device sends after that NUL goes into the record. The comment on the line only promises that bytes 16..19 stay NUL, and it says nothing about the bytes between the end of the text and byte 16.

This matters because same_identity runs memcmp over sizeof a.model, which is all 20 bytes. DeviceRecord describes the model as NUL-padded, and under that condition a whole-buffer comparison is correct. The decoder is the side that breaks the condition. Firmware that builds its reply in a reused buffer could probably send different leftovers from one reply to the next, and then one device would look like two.

Take a reply whose model field is "M16", a NUL, and then the bytes 0x41 0x42, with the rest zero. A second reply has the same model text, address and MAC, but only zeros after the text. At present the first record has 0x41 and 0x42 at indexes 4 and 5 of r.model and the second has zeros there, so same_identity returns false. With the text copied and the remainder zeroed, both buffers hold "M16" followed by 17 zero bytes, and same_identity returns true.

I could instead relax same_identity so that it compares only up to the NUL. I prefer not to, because its declaration states that all 20 model bytes count, and DeviceRecord says that records are copied and compared byte by byte. Any other bytewise comparison would still see the leftovers. Cleaning the value where it enters the program keeps the documented contract and leaves the comparison code untouched, so only its comment needs to say what it relies on.

The host name is already read correctly: its copy stops at bounded_length within the 16-byte field. The model needs the same rule, so I want one helper, get_text, to serve both fields instead of a second hand-written variant. It can use bounded_length to find the text and put_bounded_text to zero the buffer and write it. The host name result does not change, because a new DeviceRecord starts with a zeroed host_name and the copied length is the same.

The full-width case needs care. A model of exactly 16 characters has no NUL inside its field, so bounded_length returns 16 and all 16 characters must survive. put_bounded_text keeps at most size - 1 bytes, which is 19 for the 20-byte model buffer and 16 for the 17-byte host_name buffer, so neither field loses a character. Since this depends on the record buffer being larger than the datagram field, I make the field length a template parameter and check the relation with a static_assert. An empty model gives 20 zero bytes, even if data follows the leading NUL.

I leave ap_info out of this. Its 126 bytes start at offset 110 and so span port_status at offset 132, which means it is not simply a text with padding behind it. same_identity does not look at it either. The outgoing requests are also outside this problem, because the datagram layout that devices read must not move. The only difference a caller can notice is that the model bytes after the text are now zero. If records decoded earlier are stored with their leftover bytes, they could stop matching fresh ones, and that still has to be checked.

A test should decode two replies that differ only in the bytes after the model's NUL, then expect same_identity to be true and every byte after the text to be zero. A second case should use a 16-character model and expect all its characters plus zeros at 16..19. A third should decode a 16-character host name and one with bytes after its NUL, to pin that host names come out as before.

@@ -36,6 +36,16 @@
     Ipv4 ip;
     std::memcpy(&ip, packet + at, 4);
     return ip;
+}
+
+// Reads a text field of FieldLen bytes into a record buffer. The text ends at its first NUL or at
+// the end of the field, whichever comes first. Bytes that a device leaves after the NUL are not
+// copied, and the rest of the buffer is zeroed, so equal texts always give equal buffers.
+template <std::size_t FieldLen, std::size_t Size>
+void get_text(char (&out)[Size], const std::uint8_t* packet, std::size_t at) {
+    static_assert(Size > FieldLen, "a text that fills its field still needs a NUL in the record");
+    const char* text = reinterpret_cast<const char*>(packet + at);
+    put_bounded_text(out, Size, std::string_view(text, bounded_length(text, FieldLen)));
 }
 
 std::uint32_t get_le32(const std::uint8_t* packet, std::size_t at) {
@@ -90,7 +100,9 @@
 
 bool same_identity(const DeviceRecord& a, const DeviceRecord& b) {
     // Only the model buffer, address and MAC are compared, so records that differ in host name,
-    // credentials or other fields still match.
+    // credentials or other fields still match. All of the model buffer counts, including the bytes
+    // after its text. decode_reply zeroes those bytes, so whatever a device sends there cannot
+    // make two replies with the same model text differ.
     return std::memcmp(a.model, b.model, sizeof a.model) == 0 && a.ip == b.ip && a.mac == b.mac;
 }
 
@@ -206,8 +218,10 @@
     if (!passes_search_filter(packet, criteria, ip)) return std::nullopt;
 
     DeviceRecord r;
-    // That trailing NUL is what lets the strcmp against kTwoAddressModel stop inside the buffer.
-    std::memcpy(r.model, packet + pkt::model, pkt::model_len); // bytes 16..19 stay NUL
+    // Only the text is taken, because same_identity compares the whole buffer. Bytes 16..19 are
+    // NUL even for a model of 16 characters, which lets the strcmp against kTwoAddressModel stop
+    // inside the buffer.
+    get_text<pkt::model_len>(r.model, packet, pkt::model);
     r.ip = ip;
     std::memcpy(r.mac.data(), packet + pkt::mac, 6);
     // The kernel bytes arrive minor first.
@@ -241,9 +255,9 @@
         return std::nullopt;
     }
 
-    const char* host = reinterpret_cast<const char*>(packet + pkt::host_name);
-    // Copies the host name up to its first NUL within the 16-byte field.
-    std::memcpy(r.host_name, host, bounded_length(host, pkt::host_name_len));
+    // The host name follows the same rule as the model: its text up to the first NUL within the
+    // 16-byte field, then zeros.
+    get_text<pkt::host_name_len>(r.host_name, packet, pkt::host_name);
     r.dhcp = packet[pkt::dhcp];
     r.reply_flag89 = packet[pkt::flag89];
     r.protocol_level = packet[pkt::protocol_level];
